The sort dialog keeps its direction and comparison choices between openings, but the column choice is lost whenever the column list is refilled. Someone who sorts repeatedly by the same column has to pick it again each time, and can easily sort by the wrong one. The column chosen last time should still be selected on reopening, provided it is still offered.

The dialog is reused, and the comment at the top of the file says that the radio choices persist between openings for that reason. The column does not get the same treatment. fillColumns() calls clear() on m_columnPopUp and then lets ColumnPopUp::addEditableColumns() put the entries back. clear() removes the current item along with the rest, and nothing afterwards brings the selection back. A QComboBox that receives its first item while empty makes that item current, so the dialog probably reopens on the first column, next to radio buttons that still show the previous choice. That mix is misleading, because half of the dialog looks remembered.

The fix belongs in fillColumns(), since that is where the selection is lost. I read currentData() before clear(), refill the list as today, and then look the saved value up with findData(). I compare item data and not the index, because columns can be added, removed or moved between openings, and the same index could then mean another column. I also avoid comparing the displayed text, since two columns may share a title and a column may be renamed. The item data is the column identifier, which should survive both cases. I keep the saved value as a QVariant, so that the lookup compares exactly what the items hold, without a string conversion in between.

Take columns with identifiers a, b and c, where the user picked c. With the present code, refilling with the same three columns leaves a selected, assuming the helper does not set a selection itself. With the change, findData() returns 2 and c is selected again. If the columns come back as c, a, b, the lookup returns 0 and c is still the selected column, whereas a remembered index of 2 would have landed on b.

Two cases must keep their present result. On the first opening there is no current item, so currentData() is an invalid QVariant, and I return before any lookup. If the chosen column is gone, for example when only a and b are offered, findData() returns -1. I then leave alone whatever selection the refill produced, because passing -1 to setCurrentIndex() would leave the dialog with no column at all. The choice also persists after Cancel, which matches the radio buttons, since they simply keep their state. The header comment needs a sentence about the column, because it currently explains persistence for the radio choices alone.

A test should fill the sheet, select a column other than the first, fill it again and expect the same identifier. It should repeat this with the columns reordered, and then with the chosen column missing, where the result should equal that of a fresh sheet filled with the same columns. One thing still has to be checked: if a single sheet serves several documents, identifiers should be distinct between them, otherwise a match could preselect an unrelated column. Even then the user sees the selected column before sorting.

@@ -3,7 +3,8 @@
  * comparison), and Cancel and Sort buttons that end the sheet through SheetPresenter with tags 0
  * and 1. Each radio button's id in its group is the tag the command reads back, so checkedId()
  * gives the choice directly. Because the dialog is reused, the radio choices persist between
- * openings.
+ * openings. The column list is rebuilt for each opening, so fillColumns() selects the previously
+ * chosen column again when it is still offered.
  */
 #include "tabwright/application/Commands/Sort/SortRowsSheet.h"
 
@@ -72,10 +73,23 @@
 
 void SortRowsSheet::fillColumns(const CSVTableColumnArray &columns)
 {
+    // Clearing also drops the current item, so the chosen column's identifier is read first.
+    const QVariant previousIdentifier = m_columnPopUp->currentData();
+
     // Clearing first drops the entries from the last opening. ColumnPopUp decides which columns
     // are offered.
     m_columnPopUp->clear();
     ColumnPopUp::addEditableColumns(m_columnPopUp, columns);
+
+    // On the first opening there is no earlier choice to bring back.
+    if (!previousIdentifier.isValid())
+        return;
+
+    // The lookup goes by identifier because columns may have been moved, added or removed since the
+    // last opening. If the column is gone, the selection made by the refill stands.
+    const int previousIndex = m_columnPopUp->findData(previousIdentifier);
+    if (previousIndex >= 0)
+        m_columnPopUp->setCurrentIndex(previousIndex);
 }
 
 QString SortRowsSheet::selectedColumnIdentifier() const
